Several sampling tests draw from small odd seeds. One xorshift64 step leaves those seeds close to zero, so each draw falls on the first candidate and the checks would pass even if top_p cut nothing. Other tests only record which ids turned up, so wrong proportions go unnoticed. Make these tests cover the whole range of draws evenly. Check how often ids come up against probabilities worked out by hand, including with a temperature, a nucleus cut, unsorted logits and a vocabulary limit. The test for the 256 highest logits should require that all 256 are drawn.

The weakness is in how the tests pick their random states. The determinism test, the one-candidate test, the low top_p test and the infinite-logit test all loop over small odd seeds and pass them straight in as the state. next_tok advances that state by one xorshift64 step and draws from the result, so what matters is the value after the step, not the seed itself.

For small seeds that value is tiny. The Xorshift test shows that state 1 steps to 0x40822041, which is about 6e-11 of the 64-bit range. The shifts are 13, 7 and 17, so a seed below 512 grows to at most 39 bits. The fraction u taken from the top bits is therefore below 2^-25 for every seed in those loops, and the walk over the candidates always stops at the first one.

The low top_p test suffers most from this. Its logits are 0, 5, 1 and 2 at temperature 1, so id 1 has a probability of about 0.93 and the other three share about 0.07. The test expects id 1 for top_p 0, -1 and 0.5. With u close to zero it would get id 1 even if next_tok ignored top_p, so it says nothing about the cut it is named after.

The other loops scramble the seed with a large odd multiplier, which spreads the draws, but then they keep only a set of ids. A set can show that an id is reachable or that too many ids are. It cannot show that an id with probability 0.3 comes up three times in ten. The top-256 test also settles for more than 200 distinct ids, because random draws leave some of them to luck.

The helper state_for_u already offers a better route, since it builds a state whose next step yields a chosen u. I can therefore do without random draws and place u at the middle of each of 1200 equal slots between 0 and 1. The result is a deterministic sweep of the whole draw range, and the number of draws that land on an id measures its share of that range directly.

I choose 1200 because the shares I want to pin down all become whole counts: 0.25 gives 300, 0.6 gives 720, 0.3 gives 360, 0.1 gives 120, and a third gives 400. The slot middles matter as well. The boundaries between those candidates fall on slot edges, half a slot away from the nearest draw. Half a slot is about 4e-4, far above the rounding error of 32-bit floats, so exact equality is safe and I need no statistical tolerance.

I considered only enlarging the seeds, for example by applying the multiplier in the weak loops too. That would repair the low top_p test, but any check on proportions would need a tolerance tuned to particular seeds, and a failure would be harder to read. A sweep gives a table of counts by id, and a mismatch prints both tables.

For the low top_p test, the new expectation is that all 1200 draws give id 1. If the cut were missing, about 84 draws near the top of the range would land on the other ids and the comparison would fail. The one-candidate test and the infinite-logit test take the same form, with all draws on id 0 and id 2 respectively. In the infinite case the probabilities are not numbers, as the comment there says, so the value of u should not change the outcome.

The determinism test keeps its draw-by-draw comparison, because comparing two count tables would be weaker. It only takes its states from the sweep. I also want it to record the ids and require more than one, so that it cannot slip back into comparing the same first candidate over and over.

A new parameterised group carries the hand-worked shares. Logits of ln 6, ln 3 and 0 mean probabilities 0.6, 0.3 and 0.1, so a full list must give 720, 360 and 120 draws, also when top_p is above 1. With top_p 0.8 the nucleus is the first two, whose sum is 0.9, and renormalising gives 800 and 400. I place those logits out of order there, so the case also checks that counts are attributed to the original ids rather than to sorted positions.

Two further points deserve their own cases. Two extra logits of 9 behind a vocabulary limit of 3 must not disturb the 720, 360 and 120 split, which covers masking on the sampling path. Logits doubled at temperature 2 with top_p 0.7 must still keep two ids. If the cut were computed from the raw logits, the first would already hold 36/46, about 0.78, and would be kept alone.

The test with top_p 1.5 and logits 0 to 0.3 has probabilities that do not divide evenly. There I compute the expected share with std::exp and allow a difference of one draw, because an interval that is n slots long can hold one draw more or less than n. A margin of 1.01 leaves a little room for rounding. All four ids must still appear, as the set comparison demands today.

The top-256 test becomes exact. Its logits differ by at most about 0.03 and the temperature is 5, so each of the 256 kept ids covers close to 1200/256, about 4.7 slots. Every one of them must therefore be drawn at least four times, and the table must hold exactly 256 ids. The present limit on how low a drawn logit may be stays. This rests on top_p 1.0 not cutting the tail early, and rounding over 256 terms is far too small to hide the last candidate's probability of roughly 0.004.

For the four equal logits, I leave open which ids survive the cut, since the present check only fixes their number and nothing there promises an order among ties. What I add is that the kept ids share the draws equally: 1200, 600, 400 or 300 each. The work stays within the tests and uses only next_tok, the existing state helper and std::map, so next_tok itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,31 @@
   return state_before((top << 11) | 0x7FF);
 }
 
+// Draws in one sweep. The shares worked by hand below (quarters, tenths and
+// thirds) are all a whole number of draws out of 1200.
+constexpr std::size_t kDraws = 1200;
+
+// The state for draw k of a sweep: u is the middle of the k-th of kDraws equal
+// slots. Small seeds would not do: one step leaves them far below 2^64, so u is
+// almost 0 and the walk never gets past the first candidate.
+std::uint64_t sweep_state(std::size_t k) {
+  return state_for_u((static_cast<double>(k) + 0.5) / static_cast<double>(kDraws));
+}
+
+using Counts = std::map<std::uint32_t, std::size_t>;
+
+// How often each id is drawn over a whole sweep.
+Counts sweep(const std::vector<float>& logits, std::uint64_t vocab, float temperature,
+             float top_p) {
+  Counts counts;
+  for (std::size_t k = 0; k < kDraws; ++k) {
+    auto copy = logits;
+    std::uint64_t state = sweep_state(k);
+    ++counts[next_tok(copy, vocab, state, temperature, top_p)];
+  }
+  return counts;
+}
+
 TEST(Xorshift, StepMatchesShifts) {
   std::uint64_t s = 1;
   EXPECT_EQ(xorshift64(s), 0x40822041ULL);
@@ -99,55 +125,57 @@
 TEST(NextTok, SamplingIsDeterministicForAState) {
   std::vector<float> base(1000);
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = std::sin(static_cast<float>(i)) * 3.0f;
-  for (std::uint64_t seed = 1; seed < 200; seed += 2) {
+  std::set<std::uint32_t> seen;
+  for (std::size_t k = 0; k < kDraws; ++k) {
     auto a = base, b = base;
-    std::uint64_t s1 = seed, s2 = seed;
-    EXPECT_EQ(next_tok(a, kNoLimit, s1, 0.8f, 0.95f), next_tok(b, kNoLimit, s2, 0.8f, 0.95f));
-  }
+    std::uint64_t s1 = sweep_state(k), s2 = s1;
+    const std::uint32_t id = next_tok(a, kNoLimit, s1, 0.8f, 0.95f);
+    EXPECT_EQ(next_tok(b, kNoLimit, s2, 0.8f, 0.95f), id);
+    seen.insert(id);
+  }
+  // The comparison means little if every draw takes the first candidate.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(NextTok, OneCandidateAlwaysZero) {
-  for (std::uint64_t seed = 1; seed < 100; seed += 2) {
-    std::vector<float> logits{0.0f, 5.0f, 7.0f};
-    std::uint64_t state = seed;
-    EXPECT_EQ(next_tok(logits, 1, state, 1.0f, 0.95f), 0u);
-  }
+  EXPECT_EQ(sweep({0.0f, 5.0f, 7.0f}, 1, 1.0f, 0.95f), (Counts{{0, kDraws}}));
 }
 
 TEST(NextTok, TopPAtOrBelowFirstProbabilityKeepsOnlyTheBest) {
   for (float top_p : {0.0f, -1.0f, 0.5f}) {
-    for (std::uint64_t seed = 1; seed < 400; seed += 2) {
-      std::vector<float> logits{0.0f, 5.0f, 1.0f, 2.0f};  // p(1) > 0.9 at temperature 1
-      std::uint64_t state = seed;
-      EXPECT_EQ(next_tok(logits, kNoLimit, state, 1.0f, top_p), 1u) << top_p;
-    }
+    // p(1) is about 0.93 at temperature 1: without the cut, the draws with u
+    // above that would take another id.
+    EXPECT_EQ(sweep({0.0f, 5.0f, 1.0f, 2.0f}, kNoLimit, 1.0f, top_p), (Counts{{1, kDraws}}))
+        << top_p;
   }
 }
 
 TEST(NextTok, TopPAboveOneKeepsEveryKeptCandidateInPlay) {
-  std::set<std::uint32_t> seen;
-  for (std::uint64_t seed = 1; seed < 4000; seed += 2) {
-    std::vector<float> logits{0.0f, 0.1f, 0.2f, 0.3f};
-    std::uint64_t state = seed * 0x9e3779b97f4a7c15ULL | 1;
-    seen.insert(next_tok(logits, kNoLimit, state, 1.0f, 1.5f));
-  }
-  EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3}));
+  const std::vector<float> logits{0.0f, 0.1f, 0.2f, 0.3f};
+  double total = 0.0;
+  for (float l : logits) total += std::exp(static_cast<double>(l));
+  const Counts counts = sweep(logits, kNoLimit, 1.0f, 1.5f);
+  ASSERT_EQ(counts.size(), logits.size());
+  for (const auto& [id, n] : counts) {
+    ASSERT_LT(id, logits.size());
+    const double p = std::exp(static_cast<double>(logits[id])) / total;
+    // An interval n slots long holds n draws, give or take one.
+    EXPECT_NEAR(static_cast<double>(n), p * static_cast<double>(kDraws), 1.01) << "id " << id;
+  }
 }
 
 TEST(NextTok, NeverLeavesTheTop256) {
-  // 300 distinct logits, nearly flat so every kept one is likely to be drawn.
+  // 300 distinct logits, nearly flat: each of the 256 kept ones spans more than
+  // four slots of the sweep (1200 / 256 is about 4.7), so every one is drawn.
   std::vector<float> base(300);
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<float>((i * 37) % 300) * 1e-4f;
-  std::set<std::uint32_t> seen;
-  for (std::uint64_t seed = 1; seed < 8000; seed += 2) {
-    auto logits = base;
-    std::uint64_t state = seed * 0x9e3779b97f4a7c15ULL | 1;
-    const std::uint32_t id = next_tok(logits, kNoLimit, state, 5.0f, 1.0f);
+  const Counts counts = sweep(base, kNoLimit, 5.0f, 1.0f);
+  for (const auto& [id, n] : counts) {
     ASSERT_LT(id, 300u);
-    seen.insert(id);
     ASSERT_GE(base[id], 44.0f * 1e-4f) << "id " << id << " is not among the 256 highest";
-  }
-  EXPECT_GT(seen.size(), 200u);
+    EXPECT_GE(n, 4u) << "id " << id;
+  }
+  EXPECT_EQ(counts.size(), 256u);
 }
 
 // Draws at a chosen u, worked by hand. Two candidates with probabilities 0.25
@@ -200,30 +228,63 @@
                     DrawCase{"nucleus_u099", kSixThreeOne, 1.0f, 0.8f, 0.99, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the draws of a whole sweep divide among the ids, worked by hand from
+// probabilities 0.25 and 0.75, or 0.6, 0.3 and 0.1. A nucleus of the 0.6 and
+// the 0.3 divides them two to one.
+struct ShareCase {
+  const char* name;
+  std::vector<float> logits;
+  std::uint64_t vocab;
+  float temperature;
+  float top_p;
+  Counts expected;
+};
+
+class DrawShares : public testing::TestWithParam<ShareCase> {};
+
+TEST_P(DrawShares, MatchTheProbabilities) {
+  const ShareCase& c = GetParam();
+  EXPECT_EQ(sweep(c.logits, c.vocab, c.temperature, c.top_p), c.expected);
+}
+
+const float kLn6 = std::log(6.0f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawShares,
+    testing::Values(ShareCase{"two", {0.0f, kLn3}, kNoLimit, 1.0f, 0.95f, {{0, 300}, {1, 900}}},
+                    ShareCase{"three", kSixThreeOne, kNoLimit, 1.0f, 1.0f,
+                              {{0, 720}, {1, 360}, {2, 120}}},
+                    ShareCase{"top_p_above_one", kSixThreeOne, kNoLimit, 1.0f, 1.5f,
+                              {{0, 720}, {1, 360}, {2, 120}}},
+                    ShareCase{"nucleus_unsorted", {0.0f, kLn6, kLn3}, kNoLimit, 1.0f, 0.8f,
+                              {{1, 800}, {2, 400}}},
+                    ShareCase{"masked_tail", {kLn6, kLn3, 0.0f, 9.0f, 9.0f}, 3, 1.0f, 1.0f,
+                              {{0, 720}, {1, 360}, {2, 120}}},
+                    // The cut sees the probabilities after the temperature: the
+                    // raw logits would give id 0 about 0.78 and keep it alone.
+                    ShareCase{"nucleus_after_temperature", {2.0f * kLn6, 2.0f * kLn3, 0.0f},
+                              kNoLimit, 2.0f, 0.7f, {{0, 800}, {1, 400}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Four equal logits give probabilities of exactly 0.25, so the running sums
 // 0.5 and 0.75 meet top_p exactly: the cut keeps the first count that is at
 // least top_p, and only that many ids are ever drawn.
 TEST(NextTok, NucleusCutStopsAtTheFirstSumReachingTopP) {
   for (auto [top_p, kept] : std::vector<std::pair<float, std::size_t>>{
            {0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {0.50001f, 3}, {1.0f, 4}}) {
-    std::set<std::uint32_t> seen;
-    for (std::uint64_t seed = 1; seed < 2000; seed += 2) {
-      std::vector<float> logits{0.5f, 0.5f, 0.5f, 0.5f};
-      std::uint64_t state = seed * 0x9e3779b97f4a7c15ULL | 1;
-      seen.insert(next_tok(logits, kNoLimit, state, 1.0f, top_p));
+    const Counts counts = sweep({0.5f, 0.5f, 0.5f, 0.5f}, kNoLimit, 1.0f, top_p);
+    EXPECT_EQ(counts.size(), kept) << "top_p " << top_p;
+    // Which of the equal ids are kept is left open; they share the draws evenly.
+    for (const auto& [id, n] : counts) {
+      EXPECT_EQ(n, kDraws / kept) << "top_p " << top_p << " id " << id;
     }
-    EXPECT_EQ(seen.size(), kept) << "top_p " << top_p;
   }
 }
 
 TEST(NextTok, InfiniteTopLogitTakesTheFirstCandidate) {
   // The probabilities are not numbers: the whole list stays in the nucleus,
-  // the walk picks nothing and the highest logit wins.
-  for (std::uint64_t seed = 1; seed < 50; seed += 2) {
-    std::vector<float> logits{1.0f, 2.0f, kInf, 0.5f};
-    std::uint64_t state = seed;
-    EXPECT_EQ(next_tok(logits, kNoLimit, state, 0.7f, 0.9f), 2u);
-  }
+  // the walk picks nothing and the highest logit wins, whatever u is.
+  EXPECT_EQ(sweep({1.0f, 2.0f, kInf, 0.5f}, kNoLimit, 0.7f, 0.9f), (Counts{{2, kDraws}}));
 }
 
 struct OddCase {
